The save tests put one oddity at a time into the notes document: a truncated text, a foreign record, a record of an unknown kind, or a property of an unknown kind. A document that holds two of them is not tested. Please cover two mixtures. A foreign record next to a record of an unknown kind must still leave the stored text exactly as it was. An unknown record and an unknown property in one document must both survive the save. Authors can lose work if the handling of one interferes with the other.

The table `kCases` changes the stored notes document, runs an author's save and checks the stored text afterwards. Its leading comment speaks of two "kept" cases, which expect exit code 1 and exactly the same text, and two "updated" cases, which expect 0 and compare parsed content. In all four, the document carries a single oddity. Nothing says what must happen when a carried entry and a foreign one meet, or when two carried entries sit at different levels of the same document.

Those mixtures matter because reading and writing are decisions about the whole document. A reader that sets unknown kinds aside could, once it has done so for one record, become lenient about the foreign record that follows. The save would then write the document without that record. Likewise, code that carries unknown records and code that carries unknown properties are probably separate paths, so each can work alone while a document that needs both loses one of them. The single cases would pass in both situations.

For the first mixture, I link a record of the kind `kFuture` from `ui-notes-window`, append it, and then append the record with the type `Other.Widget, Other`. The order is deliberate: if records are read in list order, the acceptable unknown record has already been met when the foreign one arrives. The expected outcome is the one the foreign record has alone, namely "kept: did not read", exit code 1 and `after` equal to `before`. A tolerable entry is no reason to accept an intolerable one.

For the second mixture, `ui-notes-window` lists `future` as its last child, the record itself goes to the end of the list, and `notes-heading` gets the unknown property at the end of its `propertyData`. The save should report "updated" with exit code 0. The check needs three things: the record with its fields in order, the child link, and the property. Checking the record without the link would miss a record that is still stored but no longer attached to the window.

Concretely, take the property `{"$type":"Quorvanta.UI.ResourceUI.FutureGaugePropertyData, Assembly-CSharp","key":"needle","data":{"turns":[3]}}` together with the record whose `axes` is `{"x":[1,2.5]}`. At present, no case stores both, so a save that kept the property and dropped the record from such a document would go unnoticed. With the combined case, `RecordOf` throws for the missing id `future` and the test fails. If the record survives but the property is lost, the comparison of `bag.back().dump()` fails instead.

The two entries are needed both as input and as expected text, so I keep each as a string beside the type names, in the form that `dump()` produces. That is why the number is written as 2.5: parsing the string and dumping it again gives the same characters, and `ordered_json` keeps the key order. Building the input and the expectation separately in the lambda would allow a typing slip in one of them to look like a fault in the save. The foreign record stays inline because the mixture uses it only as input; its check compares whole texts.

A few details need care. Appending to `records` can move its elements, so I look up each known record and use the reference at once, before the append. `back()` is undefined on an empty array, so the combined check asserts that both `childrenIDs` and `propertyData` are not empty before it looks at their last elements. An assertion stops the lambda, which is enough because nothing follows the failed part that could still be trusted.

I considered letting the single cases grow into mixtures, but then a failure would no longer tell whether one kind is mishandled or only the combination. Separate entries keep that distinction and get names of their own in the results. The comment above the table counts two cases of each sort, which would become false, so it should describe the "kept" and "updated" cases without a number. I do not test a property whose type is foreign, since no case states its outcome and I would have to guess it.

@@ -25,6 +25,14 @@
 const std::string kFutureProperty =
     "Quorvanta.UI.ResourceUI.FutureGaugePropertyData, Assembly-CSharp";
 
+// A record and a property of these kinds for the cases that mix entries. They are written the way
+// dump() writes them, so the same text serves as the input and as the expected result.
+const std::string kFutureRecord =
+    R"({"$type":")" + kFuture +
+    R"(","id":"future","childrenIDs":[],"propertyData":[],"axes":{"x":[1,2.5]}})";
+const std::string kFutureEntry =
+    R"({"$type":")" + kFutureProperty + R"(","key":"needle","data":{"turns":[3]}})";
+
 struct SaveCase {
   const char* name;
   // Edits the store copy before the play. The test reads `before` only after this has run, so
@@ -40,7 +48,7 @@
 class AuthoringReportTest : public engine::testing::EngineTest,
                             public ::testing::WithParamInterface<SaveCase> {};
 
-// The two "kept" cases expect exit code 1 and exactly the same text. The two "updated" cases
+// The "kept" cases expect exit code 1 and exactly the same text. The "updated" cases
 // expect 0 and parse the result, because a save writes the document anew and only its content can
 // be compared.
 const SaveCase kCases[] = {
@@ -55,6 +63,19 @@
     {"a record of a kind from elsewhere",
      [](const qv::test::StoreCopy& store) {
        store.ChangeRecords("rd-ui-notes", [](Json& records) {
+         records.push_back(Json::parse(
+             R"({"$type":"Other.Widget, Other","id":"w","childrenIDs":[],"propertyData":[]})"));
+       });
+     },
+     "kept: did not read", 1,
+     [](const std::string& before, const std::string& after) { EXPECT_EQ(after, before); }},
+    {"a foreign record after one of an unknown kind",
+     [](const qv::test::StoreCopy& store) {
+       store.ChangeRecords("rd-ui-notes", [](Json& records) {
+         // The record that a save could carry through comes first. It must not make the foreign
+         // one after it acceptable.
+         qv::test::RecordOf(records, "ui-notes-window")["childrenIDs"].push_back("future");
+         records.push_back(Json::parse(kFutureRecord));
          records.push_back(Json::parse(
              R"({"$type":"Other.Widget, Other","id":"w","childrenIDs":[],"propertyData":[]})"));
        });
@@ -103,6 +124,26 @@
                  R"({"$type":")" + kFutureProperty + R"(","key":"needle","data":{"turns":[3]}})");
        EXPECT_EQ(bag.front()["key"], "label") << "the known entries are written as before";
      }},
+    {"a record and a property of unknown kinds",
+     [](const qv::test::StoreCopy& store) {
+       store.ChangeRecords("rd-ui-notes", [](Json& records) {
+         qv::test::RecordOf(records, "ui-notes-window")["childrenIDs"].push_back("future");
+         qv::test::RecordOf(records, "notes-heading")["propertyData"].push_back(
+             Json::parse(kFutureEntry));
+         records.push_back(Json::parse(kFutureRecord));
+       });
+     },
+     "updated", 0,
+     [](const std::string&, const std::string& after) {
+       Json records = Json::parse(after);
+       EXPECT_EQ(qv::test::RecordOf(records, "future").dump(), kFutureRecord);
+       const Json& children = qv::test::RecordOf(records, "ui-notes-window")["childrenIDs"];
+       ASSERT_FALSE(children.empty());
+       EXPECT_EQ(children.back(), "future");
+       const Json& bag = qv::test::RecordOf(records, "notes-heading")["propertyData"];
+       ASSERT_FALSE(bag.empty());
+       EXPECT_EQ(bag.back().dump(), kFutureEntry);
+     }},
 };
 TEST_P(AuthoringReportTest, ASaveNeverLosesAStoredDocument) {
   if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
